The tests for the door and press pictures check the knob's middle, the sign plates and the press's light-grey edges one pixel at a time, and each wrong pixel is a separate failure. A plate in the wrong colour floods the output with over a thousand near-identical messages, and none says how much of the area is wrong or where the damage lies. Each of these areas should give a single failure that states how many pixels are wrong, where they lie, and what the first one holds. The same pixels must still be checked against the same colours.

The checks on the pictures that come with the program walk an area with loops and run `EXPECT_EQ` on every pixel. The knob's middle covers x 559 to 563 and y 183 to 187, which is 25 checks. The two sign plates go through `plate.textArea`, and the press's edges go through one loop along x and one along y. Each check is correct in itself. The trouble is what comes out when one fails, because `EXPECT_EQ` is non-fatal and the loop carries on to report the next pixel.

The plates show this best. The first one is (509,135)-(549,163), so 41 by 29 pixels, or 1189 checks, and it should be `DARKGRAY`, which is 8. If the door picture were redrawn with that plate in `LIGHTGRAY`, which is 7, the present loop would emit 1189 failures, each naming one "sign pixel" and its coordinates. A reader would have to compare the first and last of them to learn that the whole plate is wrong. The second plate, 49 by 19 pixels, can add 931 more.

I want one result per area that carries the facts a person would otherwise work out from that flood: how many pixels are wrong out of how many, the smallest box around them, and the position and colour of the first. For the wrong-coloured plate, the message then says that 1189 of 1189 pixels in (509,135)-(549,163) are not colour 8, that they all lie within that same box, and that the first, at (509,135), is 7. If the only fault is a black pixel at (520,140), it says 1 of 1189, gives the box (520,140)-(520,140) and reports colour 0. The two faults are distinguishable at a glance.

The test support already has `onlyColourOutside`, which returns an `AssertionResult` for the pixels outside a region, and `countOf`, which counts a colour inside one. Comparing `countOf` with the size of the area would also reduce the output to one failure, but it would say only how many pixels match and not where the others are, which is the first thing one needs when a picture is off. So I write the counterpart of `onlyColourOutside`, with the same argument order of picture, region and colour, and name it `onlyColourInside`. It could live beside its sibling in the support header, but its uses are the picture tests here, so I keep it local to them.

Another way would be to make the pixel check fatal with `ASSERT_EQ`. That stops at the first wrong pixel, so the extent of the fault is lost, and it also ends the test before the remaining areas are looked at. With `EXPECT_TRUE` on the helper's result, a wrong knob still lets both plates be checked, and a wrong top edge of the press still lets the left and right edges be checked.

The box around the wrong pixels comes from `Box::add`, which turns an empty box into the first point and grows it afterwards, so it needs no special start value. `Box` also has its own stream operator, so the area and the damaged part print in the same corner notation. I convert the first pixel's value to `int` before streaming it, because a `std::uint8_t` would otherwise print as a character.

What is checked has to stay exactly as strict. `Box` includes both corners, just as the present loops use `<=` on both ends, so the ranges carry over unchanged. The press's top edge becomes a box one row high, from x 272 to 367 at y 200, and its left and right edges become boxes one column wide, at x 272 and x 367 from y 200 to 251. The corners at (272,200) and (367,200) belong to two edges, as they do today.

These are the tests themselves, so I add no separate test for the helper. It passes exactly when every pixel of the area equals the colour, which is the same condition the loops express, so the door and the press pass or fail as they do now. Only the failure output differs: the messages per pixel give way to one for each area, with a short label saying whether it is the knob, a sign plate or an edge.

@@ -266,6 +266,36 @@
 // without them, so loading by the bare name also shows that the sprite looks
 // in the data directory beside the program.
 
+// Checks that every pixel of the area, its edges included, holds the colour.
+// One failure stands for the whole area: how many pixels are wrong, the box
+// around them, and where the first is and what it holds.
+::testing::AssertionResult onlyColourInside(const Picture& picture, const gfxtest::Box& area, int colour)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    gfxtest::Box wrongBox;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (picture.at(x, y) != colour) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrongBox.add(x, y);
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height() << " pixels in " << area
+                                         << " are not colour " << colour << ", all within " << wrongBox
+                                         << "; the first, at (" << firstX << "," << firstY << "), is "
+                                         << int{picture.at(firstX, firstY)};
+}
+
 TEST_F(SpriteTest, TheDoorFitsThePressRoomAndCarriesItsKnobAndSignPlates)
 {
     ASSERT_FALSE(fs::exists("door.img")) << "the tests must not run where the pictures are";
@@ -294,11 +324,7 @@
         }
     }
     EXPECT_GE(knobPixels, 80);
-    for (int y = 183; y <= 187; ++y) {
-        for (int x = 559; x <= 563; ++x) {
-            EXPECT_EQ(shown.at(x, y), YELLOW) << "knob pixel " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(onlyColourInside(shown, {559, 183, 563, 187}, YELLOW)) << "the middle of the knob";
     // The sign texts (8 x 8, centred, with a shadow one pixel up and left)
     // land on plain plates: "Press", "Setup", "Room" on x 530 at rows 140 to
     // 160, "Do Not", "Enter!" on x 533 at rows 200 and 210.
@@ -307,11 +333,7 @@
         std::uint8_t colour;
     };
     for (const Plate& plate : {Plate{{509, 135, 549, 163}, DARKGRAY}, Plate{{508, 195, 556, 213}, BLACK}}) {
-        for (int y = plate.textArea.top; y <= plate.textArea.bottom; ++y) {
-            for (int x = plate.textArea.left; x <= plate.textArea.right; ++x) {
-                EXPECT_EQ(shown.at(x, y), plate.colour) << "sign pixel " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(onlyColourInside(shown, plate.textArea, plate.colour)) << "a sign plate";
     }
 }
 
@@ -333,13 +355,9 @@
     bar(170, 100, 470, 300);
     press.Draw();
     const Picture shown = screen();
-    for (int x = 272; x <= 367; ++x) {
-        EXPECT_EQ(shown.at(x, 200), LIGHTGRAY) << "top edge at x " << x;
-    }
-    for (int y = 200; y <= 251; ++y) {
-        EXPECT_EQ(shown.at(272, y), LIGHTGRAY) << "left edge at y " << y;
-        EXPECT_EQ(shown.at(367, y), LIGHTGRAY) << "right edge at y " << y;
-    }
+    EXPECT_TRUE(onlyColourInside(shown, {272, 200, 367, 200}, LIGHTGRAY)) << "the top edge";
+    EXPECT_TRUE(onlyColourInside(shown, {272, 200, 272, 251}, LIGHTGRAY)) << "the left edge";
+    EXPECT_TRUE(onlyColourInside(shown, {367, 200, 367, 251}, LIGHTGRAY)) << "the right edge";
     int inked = 0;
     for (int y = 200; y <= 251; ++y) {
         for (int x = 272; x <= 367; ++x) {
